When a check in the Files tests fails, its text often leaves out the reason. The written-bytes checks in PartSeekAppend discard what the write itself answered, and so does the step that collects the non-UTF-8 names. A FIFO writer that falls short shows up only as false. In the rename test most failures do not say which way of renaming was being tried, and DirNames prints a bare name, so an empty one shows nothing. These failures should explain themselves, so that one can be understood from its report alone. What passes and what fails must stay the same.

I start with what a person reads when one of these checks goes red. In the write part of PartSeekAppend, lines such as the write/append one call run and drop its answer, and the next line compares disk with the expected bytes. run answers either the mold of the value or "error " and an id, so the reason for a failed write is already available, and the test throws it away.

Take the append case, and suppose the write is refused with cannot-open. The file still holds "abcdef", so the present check reports "abcdef" against "abcdefgh" and says nothing else. A reader cannot tell a refused write from one that reported success and wrote nothing. With the outcome in the message, the same failure also shows the code that ran, followed by "gave error cannot-open", and the two situations look different at once.

I could assert that each of these writes answers "unset" instead. The neighbouring write/part with -1 is checked that way, so it is probably true of the others too. That would be a new expectation about the language, though, and what I want here is better text. Putting the outcome in the message gives the reader the same information and leaves the verdict to the bytes on disk.

The five writes have one shape: code, file name, expected content. I put them in a table with %s standing for the file, because the loop just above already replaces %s with f("p.txt") in the same way. The writes depend on each other, since write/seek works on what write/append left, so the table has to run in order, and its comment says so. The m.txt write moves ahead of the two checks that use -1 and 1.5. This is harmless: those two only touch q.txt, which still holds the single byte 01 when they run. That expected byte can be a plain C string in the table, because it contains no NUL.

The FIFO helper has a similar problem. wrote_all returns a bool, so EXPECT_TRUE can only print that it was false. The status from waitpid knows more: the child may have been killed by a signal, or it may have exited with a non-zero status. Returning a testing::AssertionResult lets EXPECT_TRUE print that detail while the callers keep their form. A writer killed by signal 13, for example, now reads "the FIFO's writer was ended by signal 13", where today the report has only false.

I keep the success condition exactly as it is, WIFEXITED together with a zero WEXITSTATUS, and test it first. The two failure branches therefore only choose between texts, and no status changes its verdict. The streams test, which reads part of a FIFO and closes it, ignores the result on purpose, because its writer may find the pipe closed early. Some googletest releases may mark AssertionResult as nodiscard, so I cast that one call to void. This also makes the intent plain.

The rename test runs every case through two ways, the language's rename and simple_io::rename_by_link, but the ways are anonymous functions and no message names them. The first check does print the folder, whose number comes from n++ and runs on across both ways, so a reader would have to count through the cases to find the way. The before and after comparison prints only the two names, the lstat check prints only c.from, and the check of the moved content prints nothing of its own.

Suppose rename_by_link wrongly changed the folder while refusing to move "file" onto an existing name. Today the layout comparison prints both layouts and the pair of names, which is the same text the language's rename would give for the same fault. I give each way a name beside its function and open a SCOPED_TRACE at the top of each case, holding the way, the pair and the folder. That failure then carries "rename_by_link: file -> " with the target and the folder after it.

I prefer the trace to repeating a longer message on every check. It also reaches failures raised inside lay_out, which has assertions of its own and knows nothing about the case, and those raised inside run. The individual checks are then free to say what went wrong: a refused rename changed the folder, the old name is still there, or the new name holds other content. The pair and the folder that the first check prints today stay in the report through the trace.

The test of non-UTF-8 names has the dropped answer once more. It fills files with one long run call and then checks that length? files is "5". If the collecting code raises an error part way, the count is wrong or the length check fails with an error of its own, and the first error is lost. I keep the outcome in collected and add it to the length check. When the code succeeds but the count is off, the mold of its value is probably the list of collected names, which is just as useful. mold prints characters outside ASCII as "?", so stray bytes will not be spelled out there, but the entries can still be counted and mostly recognised.

In DirNames the message is just d. When d is empty that adds nothing at all, and for a name made of dots it is easy to overlook. Quoting the name and stating the claim fixes both: an empty name in the second loop would give "" followed by "does not name a directory". The two loops assert opposite things, so each message states its own expectation.

No new test is needed, since the only new behaviour is the text of failures, and a passing run shows none of it. What has to hold is that every comparison keeps its operands and its expected value. I check that for each check I touch: disk against the same bytes, the rename answer against c.renamed, the layouts against each other, and dir_q under the same EXPECT_TRUE and EXPECT_FALSE. The new texts can be looked at by breaking an expected value locally for a moment.

@@ -92,11 +92,16 @@
         }
         return pid;
     }
-    // Waits for the child: true when it wrote its whole payload.
-    static bool wrote_all(pid_t pid) {
+    // Waits for the child: true when it wrote its whole payload, else false
+    // with how it ended as the failure text.
+    static ::testing::AssertionResult wrote_all(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the FIFO's writer was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the FIFO's writer did not write its whole payload: exit status " << WEXITSTATUS(status);
     }
 
     std::string disk(const std::string& name) {
@@ -160,21 +165,29 @@
         code.replace(code.find("%s"), 2, f("p.txt"));
         EXPECT_EQ(run(code), c.expected) << code;
     }
-    run("write/append " + f("p.txt") + " \"gh\"");
-    EXPECT_EQ(disk("p.txt"), "abcdefgh");
-    run("write/seek " + f("p.txt") + " \"XY\" 2");
-    EXPECT_EQ(disk("p.txt"), "abXYefgh");
-    run("write/part " + f("q.txt") + " \"abc\" 2");
-    EXPECT_EQ(disk("q.txt"), "ab");
-    run("write/part " + f("q.txt") + " #{010203} 1");
-    EXPECT_EQ(disk("q.txt"), std::string("\x01", 1));
+    // Run in this order, each on what the ones before it left on disk.
+    struct Write {
+        const char* code;
+        const char* name;
+        const char* expected;  // the file's bytes afterwards
+    } writes[] = {
+        {"write/append %s \"gh\"", "p.txt", "abcdefgh"},
+        {"write/seek %s \"XY\" 2", "p.txt", "abXYefgh"},
+        {"write/part %s \"abc\" 2", "q.txt", "ab"},
+        {"write/part %s #{010203} 1", "q.txt", "\x01"},
+        // Other values are written molded, brackets included.
+        {"write %s [1 \"a\"]", "m.txt", "[1 \"a\"]"},
+    };
+    for (const auto& w : writes) {
+        std::string code = w.code;
+        code.replace(code.find("%s"), 2, f(w.name));
+        std::string outcome = run(code);
+        EXPECT_EQ(disk(w.name), w.expected) << code << " gave " << outcome;
+    }
     // A negative part writes nothing and leaves the file as it was.
     EXPECT_EQ(run("write/part " + f("q.txt") + " \"zz\" -1"), "unset");
     EXPECT_EQ(disk("q.txt"), std::string("\x01", 1));
     EXPECT_EQ(run("write/part " + f("q.txt") + " \"zz\" 1.5"), "error invalid-refine-arg");
-    // Other values are written molded, brackets included.
-    run("write " + f("m.txt") + " [1 \"a\"]");
-    EXPECT_EQ(disk("m.txt"), "[1 \"a\"]");
 }
 
 // A FIFO reports size 0: it is read once to its end, never seeked back.
@@ -206,7 +219,7 @@
     for (int i = 0; i < 100000; ++i) payload += static_cast<char>('0' + i % 10);
     pid_t pid = feed_fifo("fifo", payload);
     EXPECT_EQ(run("read/seek/part " + f("fifo") + " 70005 10"), "\"5678901234\"");
-    wrote_all(pid);  // the writer may find the pipe closed before its end
+    (void)wrote_all(pid);  // the writer may find the pipe closed before its end
 }
 
 TEST_F(Files, ProcFilesAreReadWhole) {
@@ -392,29 +405,35 @@
         }
         return out;
     };
-    std::function<bool(const std::string&, const std::string&)> ways[] = {
-        [&](const std::string& a, const std::string& b) {
+    struct Way {
+        const char* name;  // for the failure text
+        std::function<bool(const std::string&, const std::string&)> rename;
+    } ways[] = {
+        {"rename", [&](const std::string& a, const std::string& b) {
             return run("rename %" + a + " %" + b) == "true";
-        },
-        [](const std::string& a, const std::string& b) { return simple_io::rename_by_link(a.c_str(), b.c_str()); },
+        }},
+        {"rename_by_link", [](const std::string& a, const std::string& b) {
+            return simple_io::rename_by_link(a.c_str(), b.c_str());
+        }},
     };
     int n = 0;
     for (const auto& way : ways)
         for (const auto& c : cases) {
             std::string at = dir + "case" + std::to_string(n++);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.from + " -> " + c.to + " in " + at);
             lay_out(at);
             std::string before = layout_of(at);
             ASSERT_NE(before, "");
             std::string from = at + "/" + c.from, to = at + "/" + c.to;
-            EXPECT_EQ(way(from, to), c.renamed) << c.from << " -> " << c.to << " in " << at;
+            EXPECT_EQ(way.rename(from, to), c.renamed);
             std::string after = layout_of(at);
             if (!c.renamed) {
-                EXPECT_EQ(after, before) << c.from << " -> " << c.to;
+                EXPECT_EQ(after, before) << "a refused rename changed the folder";
             } else {
                 struct stat st;
-                EXPECT_NE(lstat(from.c_str(), &st), 0) << c.from;
+                EXPECT_NE(lstat(from.c_str(), &st), 0) << "the old name is still there";
                 std::string moved = c.from == std::string("file") ? disk(to.substr(dir.size())) : disk(to.substr(dir.size()) + "/in");
-                EXPECT_EQ(moved, c.from == std::string("file") ? "file" : "in");
+                EXPECT_EQ(moved, c.from == std::string("file") ? "file" : "in") << "the new name holds other content";
             }
         }
 }
@@ -435,9 +454,10 @@
     ASSERT_EQ(made, "made\n") << "python3 did not run";
     std::string odd = f("odd/");
     // Every file, in the folder and the one below it, as the listing names it.
-    run("files: copy [] foreach e read " + odd + " [either dir? e [foreach g read rejoin [" + odd +
-        " e] [append files rejoin [" + odd + " e g]]][append files rejoin [" + odd + " e]]]");
-    EXPECT_EQ(run("length? files"), "5");
+    std::string collected =
+        run("files: copy [] foreach e read " + odd + " [either dir? e [foreach g read rejoin [" + odd +
+            " e] [append files rejoin [" + odd + " e g]]][append files rejoin [" + odd + " e]]]");
+    EXPECT_EQ(run("length? files"), "5") << "collecting the names gave " << collected;
     EXPECT_EQ(run("r: copy [] foreach p files [append r read p] sort r"), "[\"1\" \"2\" \"3\" \"4\" \"5\"]");
     EXPECT_EQ(run("r: copy [] foreach p files [append r all [exists? p 1 = size? p]] r"),
               "[true true true true true]");
@@ -501,13 +521,13 @@
     for (const char* d : dirs) {
         Cell* s = string::rs_make_at(stack::push_slot(), 8);
         string::concatenate_literal(s, d);
-        EXPECT_TRUE(simple_io::dir_q(s)) << d;
+        EXPECT_TRUE(simple_io::dir_q(s)) << '"' << d << "\" names a directory";
         stack::pop(1);
     }
     for (const char* d : files) {
         Cell* s = string::rs_make_at(stack::push_slot(), 8);
         string::concatenate_literal(s, d);
-        EXPECT_FALSE(simple_io::dir_q(s)) << d;
+        EXPECT_FALSE(simple_io::dir_q(s)) << '"' << d << "\" does not name a directory";
         stack::pop(1);
     }
 }
